A queued key or button event uses up its name's turn for the frame even when it changes nothing. If a press of "Escape" is queued twice and then released, the repeated press takes a frame of its own and the release arrives one frame late. A redundant release ahead of a press delays the press in the same way. Queued key and button events that repeat the current state should cost no frame, so real changes reach the game as early as possible. Taps must still split over two frames, and queued pointer events must keep their present timing.

The loop in `sample` walks `queue_` and gives each name one event per frame. It builds an id from the kind digit and the name, looks it up in `touched`, and pushes the event to `later` when the id is already there. This is what splits a tap, because the down is applied in this frame and the up in the next. The trouble is that an id enters `touched` whether or not the event changed anything, so an event that repeats the current state uses up the turn just as a real press does.

Take "Escape" released, with down, down, up queued before one sample. Under the present lines the first frame applies the first down and sends the other two events to `later`. The second frame applies the second down, which sets no flag because `held` is already true, and the up waits again. The release only shows in the third frame. With the new lines the first frame applies the first down, drops the second one as a repeat, and defers the up, so the release shows in the second frame.

The opposite order has the same fault. With "Fire" released and up, down queued, the present code spends the first frame on an up that changes nothing, and `GetButtonDown` becomes true only in the second frame. With the new lines the up is skipped and the down lands in the first frame. Game code asks for one-frame flags such as `GetKeyDown("Escape")` and `GetButtonDown("Fire")`, so a late event means a late reaction.

What should decide whether an event waits is whether the name has already changed in this frame, and `ButtonState` holds that already. The flags are cleared at the top of `sample`, so a key or button with `down` or `up` set inside the loop was changed by an earlier event of the same pass. An event that matches `held` is skipped, one that differs while a flag is set goes to `later`, and any other is applied. For keys and buttons this makes the `touched` list unnecessary, along with the string it builds for every event.

Comparing with `held` alone would be wrong for down, up, down. After the first down is applied and the up is deferred, the last down equals the current `held` and would look like a repeat, yet it is a second press that must follow the waiting release. The check against `later` therefore comes first: an event goes behind any waiting event with the same kind and name. This sequence still takes three frames, one event each. Comparing the kind as well as the name keeps a key and a button called "Fire" apart, which was the purpose of the digit in the id.

I considered cleaning the queue when events are added, by dropping an event that equals the last queued one for its name. That would catch down, down but not a redundant release at the head of the queue, because whether that one is redundant depends on the state at sampling time. Sources also write after the queue has been applied, so `held` can differ from what the queue alone would suggest. Deciding inside `sample`, against the actual state, covers both cases.

Pointer events are a different matter. They carry a position, and two events with the same held value can be two points of a drag. Merging a press at one point with a move to another could report the press at the wrong place. I keep one pointer event per frame, tracked by a local `pointerSet`, and the rest wait in order as they do today. Applying one goes through `setPointer`, which stores the position and updates the flags just as the old `Kind::Pointer` case did.

The rule that turns a change of held into a flag is written out three times at present: in `set`, in `setPointer` and in the pointer case of the loop. The new loop leans on those flags to tell whether a name has changed, so I want the rule in one place. A file-local `setHeld` carries it for keys, buttons and the pointer. The loop also needs a writable `ButtonState` for a name, which `set` gets today through a `const_cast` on `find` and an `emplace_back`. A small `entry` template finds or adds the value, and it serves `setAxis` as well, where the same pattern is repeated.

A name written for the first time is still added as released, so its first press counts as a change and sets `down`. A redundant first release now adds a released entry and stops there, which reads the same as an unknown name. The reference returned by `entry` is used before anything else can grow the list, so reallocation is no concern. An axis seen for the first time starts at zero and is assigned at once.

The visible difference is timing when queued key or button events include repeats. A caller that queued the same press several times to hold a key for several frames would see a shorter hold, but that is an odd way to ask for it, since `held` already carries over between frames. I would still check the code that queues input for such a use. The comment at the top of the file should state the rule for repeats, because it describes how a sample treats the queue.

Tests should pin down the number of frames. For a released key, down, down, up should give the down flag in the first frame and the up flag in the second. Up, down should give the down flag in the first frame, while down, up, down should still take three. A key and a button of the same name queued together should both change in one frame. Three pointer events, a press, a move and a release, should still show their three positions over three frames.

@@ -2,7 +2,8 @@
  * Keeps the input of one frame: named keys and buttons, axes and a pointer. Writes arrive as
  * queued events or directly from sources, and both turn a change of held into a one-frame down or
  * up flag. Each sample clears the old flags, applies the queue, then lets the sources write, so a
- * source has the last word. The static Input functions forward to the current world's state.
+ * source has the last word. A queued key or button event that repeats the current state takes no
+ * frame of its own. The static Input functions forward to the current world's state.
  */
 #include "platform/engine/Input.h"
 
@@ -12,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for keys, buttons and the pointer: only a change of held sets a flag.
+void setHeld(ButtonState& s, bool held) {
+  if (held && !s.held) s.down = true;
+  if (!held && s.held) s.up = true;
+  s.held = held;
+}
+
+// The value stored under a name, added first when missing: released for a button, 0 for an axis.
+template <class V>
+V& entry(std::vector<std::pair<std::string, V>>& m, std::string_view k) {
+  for (auto& e : m)
+    if (e.first == k) return e.second;
+  return m.emplace_back(std::string(k), V{}).second;
+}
+
+}  // namespace
+
 // An unknown name reads as released through one shared default, so reading adds no entry.
 const ButtonState& InputState::state(const Named<ButtonState>& m, std::string_view k) {
   static const ButtonState none;
@@ -20,14 +40,9 @@
 }
 
 void InputState::set(Named<ButtonState>& m, std::string_view k, bool held) {
-  auto* found = const_cast<ButtonState*>(find(m, k));
   // The first write of a name adds it as released, so a first press still counts as a change and
   // sets down.
-  if (!found) found = &m.emplace_back(std::string(k), ButtonState{}).second;
-  ButtonState& s = *found;
-  if (held && !s.held) s.down = true;
-  if (!held && s.held) s.up = true;
-  s.held = held;
+  setHeld(entry(m, k), held);
 }
 
 float InputState::GetAxis(std::string_view axis) const {
@@ -38,15 +53,12 @@
 void InputState::setButton(std::string_view b, bool held) { set(buttons_, b, held); }
 void InputState::setKey(std::string_view k, bool held) { set(keys_, k, held); }
 void InputState::setAxis(std::string_view axis, float v) {
-  if (auto* a = const_cast<float*>(find(axes_, axis))) *a = v;
-  else axes_.emplace_back(std::string(axis), v);
+  entry(axes_, axis) = v;
 }
 
 void InputState::setPointer(Vector2 pos, bool held) {
   pointer_ = pos;
-  if (held && !pointerState_.held) pointerState_.down = true;
-  if (!held && pointerState_.held) pointerState_.up = true;
-  pointerState_.held = held;
+  setHeld(pointerState_, held);
 }
 
 // Sources are not owned, so one must be removed before it is destroyed. Adding it twice still
@@ -64,22 +76,29 @@
   // A down and an up queued for the same name in one frame (a tap) are split over two frames,
   // so the game sees the press in one frame and the release in the next.
   std::vector<Queued> later;
-  std::vector<std::string> touched;
+  // An event waits behind an earlier waiting one of its name. The kind is compared as well, because
+  // a key and a button may share a name.
+  auto blocked = [&later](const Queued& q) {
+    return std::any_of(later.begin(), later.end(),
+                       [&q](const Queued& w) { return w.kind == q.kind && w.name == q.name; });
+  };
+  bool pointerSet = false;
   for (auto& q : queue_) {
-    // The kind digit keeps a key and a button of the same name apart: "0Fire" and "1Fire".
-    std::string id = (q.kind == Kind::Pointer ? std::string("\x01pointer") : std::string(1, char('0' + int(q.kind))) + q.name);
     // Down, up, down queued together for one name take three frames, one event each.
-    if (std::find(touched.begin(), touched.end(), id) != touched.end()) { later.push_back(q); continue; }
-    touched.push_back(id);
-    switch (q.kind) {
-      case Kind::Key: set(keys_, q.name, q.down); break;
-      case Kind::Button: set(buttons_, q.name, q.down); break;
-      case Kind::Pointer:
-        pointer_ = q.pos;
-        if (q.down && !pointerState_.held) pointerState_.down = true;
-        if (!q.down && pointerState_.held) pointerState_.up = true;
-        pointerState_.held = q.down;
-        break;
+    if (blocked(q)) {
+      later.push_back(std::move(q));
+    } else if (q.kind == Kind::Pointer) {
+      // The game has to see each position, so every pointer event takes a frame of its own.
+      if (pointerSet) later.push_back(std::move(q));
+      else setPointer(q.pos, q.down);
+      pointerSet = true;
+    } else {
+      ButtonState& s = entry(q.kind == Kind::Key ? keys_ : buttons_, q.name);
+      // A repeat of the current state changes nothing, so it must not hold up the events behind it.
+      if (s.held == q.down) continue;
+      // The flags were cleared above, so a set one means this name has changed in this frame.
+      if (s.down || s.up) later.push_back(std::move(q));
+      else setHeld(s, q.down);
     }
   }
   // Leftovers keep their order and stand ahead of events queued after this.
